The resource loading tests count the page's recorded calls too loosely. A check that font 2 is loaded once also accepts a load of font 20, and a delay of 2 to 10 ms cannot be told from one of 2 to 100 ms. A wrong font, sound or background could therefore pass as the right one.

Make a check count only calls whose name and given arguments match in full, and cover fonts, sounds and colours that merely begin alike. Also pin down what a repeated preparation asks for and which total the page gets when a sprite record is missing.

The tests read the page's side of loading through `calls`, which counts the recorded lines that start with a given text. The test is `c.rfind(prefix, 0) == 0`, so it only asks whether the line begins with those characters. It does not ask whether the last argument ends where the text ends. `RecordingPort` writes each call as a name and its arguments joined by single blanks, so a number or an id that continues with more characters still matches.

A small example shows the effect. If the port records `loadFont 2` and `loadFont 20`, `calls(port, "loadFont 2")` gives 2 today, although font 2 is requested once. The more harmful case is the one where nothing fails. If the engine asks for fonts 2 and 16 where fonts 2 and 1 are expected, the count for `loadFont` is 2, the count for `loadFont 2` is 1 and the count for `loadFont 1` is also 1, because `loadFont 16` starts with that text. Three checks agree and the wrong font goes unnoticed.

The fix belongs in `calls` itself. A line still has to start with the given text, but now it must either end there or continue with a blank. Under the new condition the first example gives 1 for `loadFont 2` and 1 for `loadFont 20`, and the second example gives 0 for `loadFont 1`, which is the failure I want. I also rename the parameter from `prefix` to `words`, since an arbitrary prefix is no longer what it takes.

I consider comparing whole lines for equality, but that takes away a useful form: `calls(port, "loadFont")` counts every font request, and `calls(port, "countResource")` counts every delay. Appending a blank to the text at each check has the opposite problem. It misses a line that ends with the last argument, and every new check would have to remember it. Accepting either the end of the line or a blank serves both forms in one place, and the existing checks keep their wording.

One limit remains. An argument may itself contain blanks, as the gradient text `30:ff0000 1,00ff00 0` does, and the recorded line has no other separator. A text that stops at a blank inside such an argument still matches. That is acceptable here, because the gradient check I write gives the argument in full. The index `c[words.size()]` is safe, because it is read only after the line is known to start with `words` and to differ from it in length.

Since every count depends on this helper, it gets a test of its own that drives the port directly. It records fonts 2 and 20, delays of 2 to 10 and 2 to 100, and one `clearSounds`. The bare name must count both fonts, `countResource 2` must count both delays, and `countResource 2 10` must count one. A cut argument, as in `countResource 2 1`, and a cut name, `clearSound`, must both count 0. With the old comparison those two would give 2 and 1.

A second test puts the same question to `ResourceLoad`. It requests fonts 12 and 1, sounds `s10` and `s1`, and the colours `123456` and `123`, and repeats font 12 and sound `s10`. The header promises one count for a font per preparation and one for a sound per page, so the total has to be 6. Each of the six requests must then appear once under its own arguments. The longer value comes first in each pair, so an implementation that confuses a short value with a longer one already seen would be caught as well. I do not repeat a colour, because the header makes no promise about a repeated background.

With exact matching available, a few neighbouring checks can say more. The second preparation expects a total of 3, for the picture background and two gradients, and already checks that sounds and the 2 to 10 ms counts stay at 0. Its checks do not say which backgrounds the page is asked for again. I add one check for each background by mode and text, and one that the page is told `setResourceTotal 3`. A total of 30 would no longer satisfy that last check.

The font case has the same gap after its recorded calls are cleared. It expects two `loadFont` calls from the next preparation without naming them, so any two fonts would do. The same game is counted again, so the fonts should again be 2 and 1, and I check each of them once.

The missing sprite case expects `finish` to return 2 with one `countResource`. What keeps loading from completing is that the page hears the higher number, so I check `setResourceTotal 2` as well as the returned value. I also check that the one counted sprite has the 10 to 20 ms delay the header gives for sprites. None of this needs a change in the engine: the expectations follow from the header's contract and from the totals these tests already hold.

@@ -12,10 +12,12 @@
 
 using test::RecordingPort;
 
-// How many calls start with `prefix`.
-size_t calls(const RecordingPort& p, const std::string& prefix) {
-    return size_t(std::count_if(p.calls.begin(), p.calls.end(),
-                                [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+// How many calls are `words` or go on with a blank after it: the name and the arguments given
+// are compared whole, so "loadFont 2" does not count "loadFont 20".
+size_t calls(const RecordingPort& p, const std::string& words) {
+    return size_t(std::count_if(p.calls.begin(), p.calls.end(), [&](const std::string& c) {
+        return c.rfind(words, 0) == 0 && (c.size() == words.size() || c[words.size()] == ' ');
+    }));
 }
 
 const char* kGame = R"({
@@ -31,6 +33,46 @@
     {"id": 2, "type": 0, "w": 800, "h": 608, "obj": "", "bgm": {}, "bg": {"m": 3, "g": "123456"}}
   ]
 })";
+
+// The counter the tests below rely on: names and arguments that only begin alike are other calls.
+TEST(ResourceLoad, CallsAreCountedByWholeNamesAndArguments) {
+    RecordingPort port;
+    port.loadFont(2);
+    port.loadFont(20);
+    port.countResource(2, 10);
+    port.countResource(2, 100);
+    port.clearSounds();
+    EXPECT_EQ(calls(port, "loadFont"), 2u);
+    EXPECT_EQ(calls(port, "loadFont 2"), 1u);
+    EXPECT_EQ(calls(port, "loadFont 20"), 1u);
+    EXPECT_EQ(calls(port, "countResource 2"), 2u);
+    EXPECT_EQ(calls(port, "countResource 2 10"), 1u);
+    EXPECT_EQ(calls(port, "countResource 2 1"), 0u);
+    EXPECT_EQ(calls(port, "clearSounds"), 1u);
+    EXPECT_EQ(calls(port, "clearSound"), 0u);
+}
+
+TEST(ResourceLoad, CountsResourcesThatBeginAlikeApart) {
+    RecordingPort port;
+    ResourceLoad load(port);
+    const std::string first = "a.wav", second = "b.wav";
+    load.begin();
+    load.font(12);
+    load.font(1);
+    load.font(12);
+    load.sound("s10", &first);
+    load.sound("s1", &second);
+    load.sound("s10", &first);
+    load.background(3, "123456");
+    load.background(3, "123");
+    EXPECT_EQ(load.finish(), 6);  // two fonts, two sounds, two colours
+    EXPECT_EQ(calls(port, "loadFont 12"), 1u);
+    EXPECT_EQ(calls(port, "loadFont 1"), 1u);
+    EXPECT_EQ(calls(port, "loadSound s10"), 1u);
+    EXPECT_EQ(calls(port, "loadSound s1"), 1u);
+    EXPECT_EQ(calls(port, "loadBackground 3 123456"), 1u);
+    EXPECT_EQ(calls(port, "loadBackground 3 123"), 1u);
+}
 
 TEST(ResourceLoad, CountsEveryResourceOnceAndTellsThePageTheTotal) {
     RecordingPort port;
@@ -82,6 +124,9 @@
     EXPECT_EQ(load.finish(), 3);  // the picture background and two gradients
     EXPECT_EQ(calls(port, "loadSound"), 0u);
     EXPECT_EQ(calls(port, "countResource 2 10"), 0u);
+    EXPECT_EQ(calls(port, "loadBackground 4 30:ff0000 1,00ff00 0"), 1u);
+    EXPECT_EQ(calls(port, "loadBackground 3 123456"), 1u);
+    EXPECT_EQ(calls(port, "setResourceTotal 3"), 1u);
     EXPECT_EQ(calls(port, "countResource 10 20"), 1u);
 }
 
@@ -114,6 +159,8 @@
     load.begin();
     countGameResources(data::prepareGame(data::GameDocument::parse(game)), load, "u/");
     EXPECT_EQ(calls(port, "loadFont"), 2u);
+    EXPECT_EQ(calls(port, "loadFont 2"), 1u);
+    EXPECT_EQ(calls(port, "loadFont 1"), 1u);
 }
 
 TEST(ResourceLoad, MissingSpriteRecordFailsAndKeepsTheTotalOutOfReach) {
@@ -124,7 +171,9 @@
     load.sprite("gone", false);
     load.sprite("gone", false);
     EXPECT_EQ(load.finish(), 2);
+    EXPECT_EQ(calls(port, "setResourceTotal 2"), 1u);  // one more than the page will count
     EXPECT_EQ(calls(port, "countResource"), 1u);
+    EXPECT_EQ(calls(port, "countResource 10 20"), 1u);
     ASSERT_EQ(calls(port, "resourceFailed"), 1u);
     EXPECT_NE(std::find(port.calls.begin(), port.calls.end(), "resourceFailed no sprite record \"gone\""), port.calls.end());
 }
